Several hall end-to-end tests claim that something does not happen, but they count too early or count something ambiguous. In the player-left test, a client that wrongly accepts the leave meant for another hall window and then ignores the matching one would still pass. The sign, spectator and name-list tests have weaker spots of the same sort, and the relaunch test shows only that records reach the new client, not that the hall hears from it. Make these absence checks conclusive in both directions, and cover a valid leave report that follows a refused one.

The player-left test is where the weakness is clearest. It sends a leave for table 6, then a leave for table 5 with a hall window one higher than the real one, and then the leave that fits. It expects the report-leave and player-quit lines, and afterwards counts three type 6 records, one player-quit and one report-leave. All three counts are taken after the matching leave, so they cannot tell which of the three records caused the effect.

Suppose the client ignores the hall window in the record. The second leave then removes user 7 from chair 0 at table 5 and prints exactly the lines the test waits for. If the client then does nothing for the third leave, because user 7 is already gone, the totals are 3, 1 and 1 and the test passes. The rule it is named after is broken, and nothing reports it.

What the test needs is a point between the wrong leaves and the right one at which the client has certainly handled the wrong ones. With such a point, the correct client shows 2 type 6 records, 0 player-quit lines and 0 report-leave lines there, and the faulty client from my example shows 1 player-quit where 0 is expected. The existing totals stay as they are and still cover the matching leave.

The means for such a point already exists in the spectator test. It sends the hall command `ignored` after the leave and waits for `client: copydata type=13 bytes=16`. The client handles the records sent to its window in turn, so once that line is there, the leave before it has been dealt with. The idea is sound but lives inside individual test bodies, so I want it in the fixture, where the other tests can ask for it by name.

The same question arises in the other direction. When a test says that the hall printed nothing, the hall must first have handled whatever the client sent. The step `relay` fits this, because the hall answers it with a line naming the client's window and the value. So the fixture gets two questions, `ClientCaughtUp` and `HallCaughtUp`, one for each direction. The second rests on the hall taking requests of one client in the order they are sent, which is probably so, and the new test therefore also waits for the lines it knows about before it asks.

A plain `Expect` on the marker line would be the shorter way to write them, but it has a trap. `Expect` returns the first matching line since the mark, so a second marker after the same `Mark` would be satisfied by the first one's line and prove nothing. Calling `Mark` inside the helper would avoid that, but it would also hide the very lines the caller is about to count. I therefore read the count of marker lines before sending and wait until the count passes it. With no earlier marker the helper goes from 0 to 1, and with one earlier marker it goes from 1 to 2.

The wait itself is `testsupport::WaitUntil` with `kPatience`, the same pair the fixture uses for the client's log. A client or hall that has stopped responding therefore makes the helper answer false after the usual limit, and the `EXPECT_TRUE` around it fails. Both helpers are `[[nodiscard]]`, because a caller that dropped the answer would be back to counting at an unknown moment.

The spectator test then gets shorter in its marker handling and stronger in its claim. At present it checks that the client prints no `report-leave`, which is only the client's own account. With the hall caught up as well, the test can also require that the hall printed no `leave-report type=` line. It can further require a single player-quit line for the single leave. The 16-byte size of the marker stays checked, since it is part of the text that `ClientCaughtUp` waits for.

In the name-list test the client prints `lookon-count=64` even when nobody was added, and the test uses that line as its sign that the command was handled. That works if any join line precedes the count line. Nothing in the test establishes that order, so a join printed just after the count could slip past the zero check. Asking `ClientCaughtUp` after the count line removes the dependence on the order of those two lines.

In the sign modes, the branch for `never` counts `reply-window` lines right after the hall's `sign-silent` line. That line and a reply line come from two processes, so a zero at that moment is weak evidence. A marker before the count makes the hall send, and the client take, something later than any reply sent with that line. In the other three modes the reply does arrive and is dropped. There I want to see that the client still takes records afterwards, and that the dropped reply has not led to a second `client: signed ` line.

The relaunch test sends `detail 7` and sees it go to the second window and come out at the client, so the direction from hall to client is covered. The direction from client to hall is not covered at that point. Setting `client_` to `second` lets both helpers speak about the relaunched client, and `HallCaughtUp` then succeeds only if the hall names the second window in its relay line. I also count relay lines with the first window and expect none. The assignment is safe there, because the test keeps the old value in `first`.

The new case is about refused records next to a valid one. A leave report of 187 bytes is one short of the 188 that the hall wants, and a page request of 543 bytes is one short of 544. Between the two, the client sends an ordinary leave. The hall should drop the two short records, print exactly one `leave-report type=` line, for the valid report, and print no `page window=` line. The count of one is useful in itself, since it proves that the counted text is one the hall really prints.

I keep this as a test of its own, because a leave report may change what the client does later, and an existing test that goes on to send other records should not have to depend on that. For the same reason I do not put a marker behind the matching leave in the player-left test. Whether the client still takes records after the other player has left is probably the case, but that test does not set out to show it, and the gap I found lies before that leave.

Nothing in the hall or the client has to change for this, and no existing check becomes weaker. The tests should all pass with a correct program, and the additional waiting is one short exchange per marker. One comment in the player-left test says that the matching leave is what proves the earlier two were handled, and one in the name-list test says that the count line gives the zero its meaning. Both need new wording, since the markers now carry that proof.

@@ -112,6 +112,28 @@
                                   kPatience);
   }
 
+  // Whether the client has handled all that the hall sent it before this call. The hall sends one
+  // more record, of a type that the client only prints; once its line is there, a count of what the
+  // earlier records brought about is final. The marker itself is a "client: copydata" line too.
+  [[nodiscard]] bool ClientCaughtUp() {
+    const std::string marker = "client: copydata type=13 bytes=16";
+    const size_t before = run_.Count(marker);
+    run_.Command("ignored");
+    return CountPasses(marker, before);
+  }
+  // The same for the hall and what the client sent it. The line must name the window in client_.
+  [[nodiscard]] bool HallCaughtUp() {
+    const std::string marker = "relay window=" + client_ + " value=77";
+    const size_t before = run_.Count(marker);
+    run_.Step("relay 77");
+    return CountPasses(marker, before);
+  }
+  // Waits until more lines than before hold the text. Expect would not do for a marker: it is
+  // content with the line of an earlier one since the same mark.
+  [[nodiscard]] bool CountPasses(const std::string& text, size_t before) {
+    return testsupport::WaitUntil([&] { return run_.Count(text) > before; }, kPatience);
+  }
+
   HallRun run_;
   // The windows are kept as the decimal text the programs print, ready to be joined into expected
   // lines; a test that calculates with one converts it first.
@@ -239,8 +261,9 @@
   run_.Mark();
   run_.Command("lookon 901 1");
   // The client prints its count even when nobody was added. Waiting for that line shows the
-  // command was handled, which gives the zero count below its meaning.
+  // command was handled; the marker after it shows that no join line follows the count either.
   EXPECT_TRUE(run_.Expect("client: lookon-count=64"));
+  EXPECT_TRUE(ClientCaughtUp());
   EXPECT_EQ(run_.Count("lookon-joined"), 0u);  // no free record: nothing changed
 }
 
@@ -263,8 +286,13 @@
   run_.Mark();
   run_.Command("left 7 6 0");                                           // another table
   run_.Command("left 7 5 0 " + std::to_string(std::stoul(hall_) + 1));  // another hall window
-  // The one that fits comes last: once its lines are there, the two before it have been handled,
-  // and the counts below are final. All three arrive as type 6, but only this one has an effect.
+  // Counted before the one that fits is sent: a leave wrongly taken from the other hall prints the
+  // same lines as the right one, and the totals at the end could not tell them apart.
+  EXPECT_TRUE(ClientCaughtUp());
+  EXPECT_EQ(run_.Count("client: copydata type=6"), 2u);
+  EXPECT_EQ(run_.Count("client: player-quit"), 0u);
+  EXPECT_EQ(run_.Count("client: report-leave"), 0u);
+  // All three arrive as type 6, but only this one has an effect.
   run_.Command("left 7 5 0");
   EXPECT_TRUE(run_.Expect("client: report-leave user=7 chair=0"));
   EXPECT_TRUE(run_.Expect("client: player-quit user=7 table=5 chair=0"));
@@ -282,12 +310,14 @@
                   "seats=7@0 lookons=1001@2"));
   run_.Mark();
   run_.Command("left 7 5 0");
-  // Sent after the player-left as an end marker: when its type 13 line appears, a leave report
-  // would already have been caused.
-  run_.Command("ignored");
   EXPECT_TRUE(run_.Expect("client: player-quit user=7 table=5 chair=0"));
-  EXPECT_TRUE(run_.Expect("client: copydata type=13 bytes=16"));
-  EXPECT_EQ(run_.Count("report-leave"), 0u);
+  // First the client, then the hall: a leave report would by now have been caused at the one and
+  // have arrived at the other.
+  EXPECT_TRUE(ClientCaughtUp());
+  EXPECT_TRUE(HallCaughtUp());
+  EXPECT_EQ(run_.Count("client: player-quit"), 1u);
+  EXPECT_EQ(run_.Count("report-leave"), 0u);         // the client's line
+  EXPECT_EQ(run_.Count("leave-report type="), 0u);  // the hall's line
 }
 
 TEST_F(HallE2eTest, DetailsLeaveReportsPagesAndRelaysReachTheirWindows) {
@@ -362,6 +392,24 @@
   EXPECT_TRUE(run_.Expect("client: close"));  // the short table data fails to load
 }
 
+TEST_F(HallE2eTest, ASoundLeaveReportBetweenRefusedRecordsIsTakenOnce) {
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  const std::string& w = client_;
+  run_.Mark();
+  // Each of the two refused records is one byte short.
+  run_.Step("send 2 " + Hex(std::string(187, '\0')));
+  run_.Step("leave");
+  run_.Step("send 11 " + Hex(std::string(543, '\0')));
+  EXPECT_TRUE(run_.Expect("dropped record type 2 of 187 bytes"));
+  EXPECT_TRUE(
+      run_.Expect("leave-report type=2 window=" + w + " words=" + w + " 1001 5 2 0 0 0 31 0"));
+  EXPECT_TRUE(run_.Expect("dropped record type 11 of 543 bytes"));
+  EXPECT_TRUE(HallCaughtUp());
+  // A refused record must not be reported as a request as well.
+  EXPECT_EQ(run_.Count("leave-report type="), 1u);
+  EXPECT_EQ(run_.Count("page window="), 0u);
+}
+
 TEST_F(HallE2eTest, ASignOnTimeGoesIntoTheSignedUrl) {
   ASSERT_NO_FATAL_FAILURE(Launch());
   run_.Mark();
@@ -396,12 +444,17 @@
   // reply in the log.
   if (mode == "never") {
     EXPECT_TRUE(run_.Expect("sign-silent cookie="));
+    // The hall's line alone says nothing of what the client got; the marker came after it.
+    EXPECT_TRUE(ClientCaughtUp());
     EXPECT_EQ(run_.Count("reply-window"), 0u);
     return;
   }
   // The reply came, too late or for another request, and was dropped.
   EXPECT_TRUE(run_.Expect("client: reply-window type=14 bytes=272"));
   EXPECT_TRUE(ClientLogGets("no pending request of that cookie and user; dropped"));
+  // The client still takes records, and the dropped reply did not sign the address again.
+  EXPECT_TRUE(ClientCaughtUp());
+  EXPECT_EQ(run_.Count("client: signed "), 1u);
 }
 
 // Each mode launches a hall of its own and sits out the whole wait, so the four take more than 4 *
@@ -439,6 +492,12 @@
   // The record must go to the window announced last, not to the first client's.
   EXPECT_TRUE(run_.Expect("sent type=7 window=" + second));
   EXPECT_TRUE(run_.Expect("client: detail user=7"));
+  // And the other way: what the relaunched client sends must count as coming from its own window.
+  // HallCaughtUp goes by client_, so that has to name the second window from here on.
+  client_ = second;
+  EXPECT_TRUE(HallCaughtUp());
+  EXPECT_TRUE(ClientCaughtUp());
+  EXPECT_EQ(run_.Count("relay window=" + first + " "), 0u);
   EXPECT_EQ(run_.Count("exit:"), 0u);
 
   run_.Mark();
